The tests of the WWW tab's automation cover a page the user opens alone, but not a run over the KW list. Nothing checks that a run ends when a page's state gives up or its address cannot be reached, which page the surveyor is told about, or that a page opened later is not driven on unasked. The test that claims a silent stop never checks the silence. Please cover these cases, a browser that gives no answer, and the helpers that find, click, read and fill in page elements. The program's behaviour must not change.

The automation has two ways of working. A page opened alone gets its form filled in, the search pressed and the current content shown, and there the timer stops. A run over the KW list sets `tryb_auto`, goes on past the current content, and reports its end through the callbacks `przerwany` and `bez_polaczenia`. The `AutomatWww` fixture holds a page, a timer and an automaton and attaches no callback, so no test built on it can see what a run reports.

This matters because a run is the part that works without the surveyor watching. If a state gave up and `tryb_auto` stayed true, the next page opened by hand would go on to a download that nobody asked for. If the wrong callback fired, the surveyor would be told that the viewer was slow when in fact there was no connection. Both faults would leave the present tests green.

One existing test already promises more than it checks. `AMissingElementIsCheckedEightTimesThenTheAutomationStopsSilently` looks at the tick count, the counter, the state and the timer, but nothing in it would notice a report. With the callbacks recorded by the fixture, one more expectation, that `przerwane` is empty, makes the word "silently" true. The test that presses the search and the current content gets a similar line for `pobrane`, because a page outside a run must not start a download.

I attach the four callbacks in the fixture's `SetUp` and let each append the page it receives to its own vector. Plain counters would be shorter, but they would not show which page was reported, and that is what the surveyor reads. Pointers to the pages are enough, since the pages outlive the vectors' use within a test. Attaching the callbacks for all `AutomatWww` tests has no effect on those that stay outside a run, apart from making an unexpected report observable.

For giving up, I set the state on the page directly and loop over "a", "c" and "auto". The alternative is to drive the fake viewer through the whole path to section I-O, but then the test would depend on how that section is recognised and would fail for reasons unrelated to giving up. The contract is per state: `www_proby` checks, then the end of the run. Setting `stan`, `licznik` and the timer by hand tests exactly that contract.

Take the state "auto" with `licznik` 0 on a page that shows nothing. `www_proby` is 8, so seven ticks must leave `tryb_auto` true and `przerwane` empty. The eighth must switch the timer off, clear `tryb_auto` and put `&s` into `przerwane` once. Splitting the ticks into seven and one matters, because a run that ended after the first failed check would otherwise look the same at the end. Under the present tests this sequence is not exercised at all.

After the loop I also check that `bez_sieci`, `pobrane` and `drukowane` are empty. An end by waiting too long and an end by a missing connection are different messages to the surveyor, so firing both would be wrong even if the right one is among them. The same holds for a download or a print on a page that never showed its section.

An address that cannot be reached behaves differently: the page goes to "blad" and the run ends at once, without the eight checks. I test `blad_ladowania` first outside a run and then inside one. Outside, `bez_sieci` stays empty. Inside, it holds the one page. In both cases sixteen further ticks must leave the state at "blad" and run no script, even though the fake has the whole search form and could be filled in. That is how the test shows that nothing is waited for on such a page.

The consequence for later pages deserves its own test. After a run ended by `blad_ladowania`, a second `strona_www` is opened on a viewer that shows the form and then the current content. One tick should bring it to "c" with the timer off and nothing downloaded, exactly as for a page opened alone. I keep a counterpart beside it: during a live run the same tick presses the same two buttons and leaves `tryb_auto` true with no end reported. Together they separate a run that goes on from one that is over.

The browser's contract also allows `std::nullopt` when no answer came. The fake's switches cover the elements shown, the result of the search and what happens during a wait, but none of them lets a script go unanswered. I add `milczy` for this and check it after `w_trakcie`, so that the script is still recorded and the events of a wait still happen before the answer fails to come. The automaton should treat silence as a missing element, ask the same question eight times and stop in "a".

For the text of an element I need the fake to return a chosen answer to a chosen script, hence the map `odpowiedzi` and the `<map>` include. The map is consulted before the loop over the selectors, and it is empty by default, so no current test gets a different answer. Matching the script text against `skrypt_txt_attr("id", "tytul")` also pins that the helper asks for exactly the attribute and value it was given.

The reading rule has a case that is easy to get wrong. For the answer `""cytat""`, `get_txt_www_attr` must return `"cytat"`, since only one quote at each end goes. Code that stripped every quote would give `cytat` and still pass on an ordinary answer such as `"DZIAŁ I-O"`. An unquoted `12` must come back as `12`, a bare pair of quotes as empty text, and a silent browser as empty text too.

The remaining helpers get direct tests because a failure inside the automaton would only say that a page stopped somewhere. `jest_element` must be false both for an absent element and for no answer, `klik_www` must press only what is there, and `klik_www_attr` must run the attribute script. `log_www` must run nothing for a caption without a bracket, even one that contains a well-formed number, and must fill in all three fields for `[WA1M/00000012/3]`. I check the values and selectors typed in, not the number of scripts, because the script count is already pinned where the form is filled in by a tick.

Finally, the two messages for a stopped run are checked for the register number and for being different from each other. I do not compare whole sentences, because the wording may be improved without harm, whereas losing the number would leave the surveyor unable to tell where to resume. All of this stays within the tests, and every expectation rests on what the automation's interface already promises, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/strony_www.h"
@@ -79,10 +80,14 @@
   std::vector<std::pair<std::string, std::string>> wpisane;  ///< selector, value
   bool klik_wyszukaj_pokazuje_tresc = false;  ///< the search shows the current-content button
   std::function<void()> w_trakcie;             ///< runs inside each script's wait
+  bool milczy = false;                         ///< no script gets an answer
+  std::map<std::string, std::string> odpowiedzi;  ///< script, its answer (looked up first)
 
   std::optional<std::string> uruchom_js(const std::string& skrypt) override {
     skrypty.push_back(skrypt);
     if (w_trakcie) w_trakcie();
+    if (milczy) return std::nullopt;
+    if (const auto o = odpowiedzi.find(skrypt); o != odpowiedzi.end()) return o->second;
     for (const char* s : {"#kodWydzialuInput", "#numerKsiegiWieczystej", "#cyfraKontrolna", "#wyszukaj",
                           "#przyciskWydrukZwykly"}) {
       if (skrypt == skrypt_jest(s)) return elementy.contains(s) ? "1" : "0";
@@ -120,6 +125,14 @@
   zegar_testowy z;
   automat_www a{z};
   strona_www s{.podpis = "dz. 12/3 [KR1P/00012345/6]", .kw_egib = "KR1P/00012345/6", .przegladarka = &p};
+  /// The pages the automation's callbacks were called with, in order.
+  std::vector<const strona_www*> przerwane, bez_sieci, pobrane, drukowane;
+  void SetUp() override {
+    a.przerwany = [this](strona_www& w) { przerwane.push_back(&w); };
+    a.bez_polaczenia = [this](strona_www& w) { bez_sieci.push_back(&w); };
+    a.pobierz = [this](strona_www& w) { pobrane.push_back(&w); };
+    a.drukuj = [this](strona_www& w) { drukowane.push_back(&w); };
+  }
   /// Ticks while the timer runs (at most `n`); how many ran.
   int tykaj(bool klik, int n = 20) {
     int i = 0;
@@ -170,6 +183,7 @@
   EXPECT_EQ(s.stan, "c");
   EXPECT_EQ(s.licznik, 0);
   EXPECT_EQ(p.klikniete, (std::vector<std::string>{"#wyszukaj", "#przyciskWydrukZwykly"}));
+  EXPECT_TRUE(pobrane.empty());  // the download belongs to a run over the KW list
   EXPECT_FALSE(z.wlaczony);
 }
 
@@ -198,6 +212,7 @@
     EXPECT_EQ(tykaj(true), www_proby);
     EXPECT_EQ(s.licznik, www_proby);
     EXPECT_EQ(s.stan, formularz ? "c" : "a");
+    EXPECT_TRUE(przerwane.empty());
     EXPECT_FALSE(z.wlaczony);
     // The next completed document starts a page stopped in "c" again at "a"; one stopped in
     // "a" stays stopped.
@@ -240,6 +255,84 @@
   EXPECT_EQ(p.klikniete, std::vector<std::string>{"#wyszukaj"});
 }
 
+TEST_F(AutomatWww, ABrowserThatGivesNoAnswerCountsAsAMissingElement) {
+  p.formularz();
+  p.milczy = true;
+  a.dokument_gotowy(s);
+  EXPECT_EQ(tykaj(true), www_proby);
+  EXPECT_EQ(s.stan, "a");
+  EXPECT_FALSE(z.wlaczony);
+  // The same question each time, nothing else.
+  ASSERT_FALSE(p.skrypty.empty());
+  EXPECT_EQ(p.skrypty, std::vector<std::string>(www_proby, p.skrypty.front()));
+}
+
+TEST_F(AutomatWww, ARunIsNotOverAtTheCurrentContent) {
+  p.formularz();
+  p.klik_wyszukaj_pokazuje_tresc = true;
+  a.tryb_auto = true;
+  a.dokument_gotowy(s);
+  a.tik(&s, true, 0);
+  EXPECT_EQ(p.klikniete, (std::vector<std::string>{"#wyszukaj", "#przyciskWydrukZwykly"}));
+  EXPECT_TRUE(a.tryb_auto);
+  EXPECT_TRUE(przerwane.empty());
+  EXPECT_TRUE(bez_sieci.empty());
+}
+
+TEST_F(AutomatWww, AStateThatGivesUpEndsTheRunAndTellsItsPage) {
+  for (const char* stan : {"a", "c", "auto"}) {
+    SCOPED_TRACE(stan);
+    przerwane.clear();
+    s.stan = stan;
+    s.licznik = 0;
+    a.tryb_auto = true;
+    z.wlaczony = true;
+    // The run goes on until the last check of the state has failed.
+    EXPECT_EQ(tykaj(true, www_proby - 1), www_proby - 1);
+    EXPECT_TRUE(a.tryb_auto);
+    EXPECT_TRUE(przerwane.empty());
+    EXPECT_EQ(tykaj(true), 1);
+    EXPECT_FALSE(z.wlaczony);
+    EXPECT_FALSE(a.tryb_auto);
+    EXPECT_EQ(przerwane, std::vector<const strona_www*>{&s});
+  }
+  EXPECT_TRUE(bez_sieci.empty());
+  EXPECT_TRUE(pobrane.empty());
+  EXPECT_TRUE(drukowane.empty());
+}
+
+TEST_F(AutomatWww, AnAddressNotReachedIsNotWaitedForAndEndsTheRunAtOnce) {
+  p.formularz();
+  for (const bool przebieg : {false, true}) {
+    SCOPED_TRACE(przebieg ? "during a run" : "a page opened alone");
+    s.stan = "";
+    a.tryb_auto = przebieg;
+    a.blad_ladowania(s);
+    EXPECT_EQ(s.stan, "blad");
+    EXPECT_FALSE(a.tryb_auto);
+    EXPECT_EQ(bez_sieci.size(), przebieg ? 1u : 0u);
+    for (int i = 0; i < 2 * www_proby; ++i) a.tik(&s, true, 0);
+    EXPECT_EQ(s.stan, "blad");
+  }
+  EXPECT_EQ(bez_sieci, std::vector<const strona_www*>{&s});
+  EXPECT_TRUE(przerwane.empty());
+  EXPECT_TRUE(p.skrypty.empty());
+}
+
+TEST_F(AutomatWww, APageOpenedAfterAnEndedRunStopsAtTheCurrentContent) {
+  a.tryb_auto = true;
+  a.blad_ladowania(s);
+  p.formularz();
+  p.klik_wyszukaj_pokazuje_tresc = true;
+  strona_www nastepna{.podpis = "dz. 7 [KR1P/00000007/1]", .przegladarka = &p};
+  a.dokument_gotowy(nastepna);
+  a.tik(&nastepna, true, 0);
+  EXPECT_EQ(nastepna.stan, "c");
+  EXPECT_FALSE(z.wlaczony);
+  EXPECT_TRUE(pobrane.empty());
+  EXPECT_TRUE(przerwane.empty());
+}
+
 TEST_F(AutomatWww, ACaptionCannotInjectScript) {
   p.formularz();
   s.podpis = "dz. 1 [KR1P\");document.title=(\"x/0001'+alert(1)+'/\\\"]";
@@ -249,6 +342,51 @@
   EXPECT_EQ(p.wpisane[0].second, "KR1P\");document.title=(\"x");
   EXPECT_EQ(p.wpisane[1].second, "0001'+alert(1)+'");
   EXPECT_EQ(p.wpisane[2].second, "\\\"");
+}
+
+TEST(StronyWww, ElementsAreFoundAndClickedThroughThePagesBrowser) {
+  strona_testowa p;
+  p.elementy = {"#wyszukaj"};
+  EXPECT_TRUE(jest_element(p, "#wyszukaj"));
+  EXPECT_FALSE(jest_element(p, "#cyfraKontrolna"));
+  klik_www(p, "#wyszukaj");
+  klik_www(p, "#cyfraKontrolna");
+  EXPECT_EQ(p.klikniete, std::vector<std::string>{"#wyszukaj"});
+  klik_www_attr(p, "value", "Dział I-O");
+  EXPECT_EQ(p.skrypty.back(), skrypt_klik_attr("value", "Dział I-O"));
+  p.milczy = true;
+  EXPECT_FALSE(jest_element(p, "#wyszukaj"));
+}
+
+TEST(StronyWww, OneQuoteAtEachEndIsTakenOffAnElementsText) {
+  strona_testowa p;
+  const std::pair<const char*, const char*> przypadki[] = {
+      {R"("DZIAŁ I-O")", "DZIAŁ I-O"}, {R"(""cytat"")", R"("cytat")"}, {R"("")", ""}, {"12", "12"}};
+  for (const auto& [odpowiedz, tekst] : przypadki) {
+    p.odpowiedzi[skrypt_txt_attr("id", "tytul")] = odpowiedz;
+    EXPECT_EQ(get_txt_www_attr(p, "id", "tytul"), tekst) << odpowiedz;
+  }
+  p.milczy = true;
+  EXPECT_EQ(get_txt_www_attr(p, "id", "tytul"), "");
+}
+
+TEST(StronyWww, TheFormIsFilledInOnlyFromACaptionWithABracket) {
+  strona_testowa p;
+  p.formularz();
+  EXPECT_FALSE(log_www(p, "dz. 12/3 KR1P/00012345/6"));
+  EXPECT_TRUE(p.skrypty.empty());
+  EXPECT_TRUE(log_www(p, "dz. 5 [WA1M/00000012/3]"));
+  const std::vector<std::pair<std::string, std::string>> oczekiwane = {
+      {"#kodWydzialuInput", "WA1M"}, {"#numerKsiegiWieczystej", "00000012"}, {"#cyfraKontrolna", "3"}};
+  EXPECT_EQ(p.wpisane, oczekiwane);
+}
+
+TEST(StronyWww, TheMessagesOfAStoppedRunNameThePagesNumber) {
+  const std::string przerwanie = msg_przerwania_kw("dz. 12/3 [KR1P/00012345/6]");
+  const std::string brak = msg_brak_polaczenia_kw("dz. 12/3 [KR1P/00012345/6]");
+  EXPECT_NE(przerwanie.find("KR1P/00012345/6"), std::string::npos) << przerwanie;
+  EXPECT_NE(brak.find("KR1P/00012345/6"), std::string::npos) << brak;
+  EXPECT_NE(przerwanie, brak);
 }
 
 TEST(StronyWww, AddressesAndCaptions) {
